The banded report tests do not cover two band kinds: the title, which belongs once at the top of the first page, and the column header, which belongs on every page. If either landed in the wrong place or took the wrong room from the detail rows, no test here would notice. Please cover where both print on the first and following pages and how many rows then fit. Also cover how often they appear when the report is empty but printed, or when a page header or footer is suppressed, and where group headers sit beneath them.

The engine documents a title band that prints once, below the page header of the first page, and a column header band that prints below the page header, and below the title where there is one, on every page. The cases in this file only look at page headers, page footers, group bands, details and the summary. The counting loop in the frame options test shows this well: it adds up PageHeader and PageFooter placements and nothing else. A title repeated on page 2 would pass through it silently.

These two kinds deserve their own checks because they make the first page differ from the later ones. Without them, details start at the same height on every page, so one number describes them all. With a title, the first page loses room that the second page keeps. A page-break computation that forgets this either pushes rows into the footer or wastes space, and the existing expectations cannot detect either mistake.

I want a small helper, addTitleBands, that adds a 15 mm title and an 8 mm column header to a report that already exists. The alternative is a parameter on bandedReport, or putting the two bands straight into the shared fixture. Changing the fixture would move most of the positions the existing cases check, and I do not want to disturb those numbers. A helper that takes a Report& also works on a report that already has groups, which the group test needs.

The heights are chosen so that the arithmetic is clear. The page header ends at 30 mm, so the title goes at 30, the column header at 45 and the first detail at 53. On page 2 there is no title, so the column header is at 30 and the first detail at 38. The two column header positions differ by exactly the title's height, so a title that wrongly takes room on page 2 shows up at once.

Take 30 rows with details of 10 mm and the footer starting at 277. From 53, 22 details end at 273, and a 23rd would end at 283, past the footer. So page 1 holds 22 rows and page 2 holds the other 8, starting with row 22. These heights also leave a few millimetres unused on the first page, so the count does not depend on a comparison of two equal doubles. I also check the box of the column caption on page 2: it sits at 5, 1 in its band, and with the 10 mm left margin and the band at 30 that gives 15, 31.

For the frame options, I extend the existing table instead of writing a second loop. Each case gets a titled member that defaults to false, so the four present rows keep their meaning without being rewritten. When titled is set, the loop calls addTitleBands before building, then expects one title in the whole document and as many column headers as pages. When it is not set, both counts must be zero, which also confirms that neither kind appears uninvited.

For example, the row for 30 rows with firstHeader false expects 2 pages, 1 page header and 2 footers. Under the present lines that is all it says. Its titled counterpart keeps those three expectations and adds 1 title and 2 column headers, so suppressing the first page header must not take the column header with it. The zero-row case with printIfEmpty set expects one page, and its titled counterpart requires one title and one column header on that page.

I leave one combination out of the table on purpose: a titled report with no rows and printIfEmpty off. It gives no pages, so the expected title count would be 0 and not 1, and the simple expression c.titled ? 1 : 0 would need a special case. The present first row already pins that such a report has no pages. I also assert no position for the title when the first page header is suppressed, because the table only deals in counts.

Groups are the other place where the order matters. The group test has 40 rows in groups of 30, with a repeated header and a new page for each group. I reuse the same report once its present checks are done, add the two bands and build again. It still takes 3 pages: with the 6 mm group header, 21 rows fit on page 1, the remaining 9 rows of the first group go to page 2, and the second group starts page 3. The first group header must be at 53 on page 1 and at 38 on pages 2 and 3. Building twice from one report should be safe, since build is const.

Nothing in the engine has to change, and the existing expectations all stay. The new ones rest on the documented band order and on millimetre arithmetic, not on font metrics, so they should not vary between machines. Where a check indexes into a list of placements, I assert the list's size first, or at least that it is not empty, so a missing band is reported as a failure and does not crash the test program.

@@ -20,6 +20,13 @@
   r.band(BandKind::PageFooter, 10).addSystem({0, 2, 60, 5}, "Página {page} de {pages} {date}");
   r.band(BandKind::Summary, 8).addText({0, 0, 50, 5}, "Total");
   return r;
+}
+
+// Title 15 and column header 8 below the 20 mm page header: the details start at 53 mm
+// on page 1 and at 38 mm on the others.
+void addTitleBands(Report& r) {
+  r.band(BandKind::Title, 15).addText({0, 0, 80, 8}, "Relação de códigos");
+  r.band(BandKind::ColumnHeader, 8).addText({5, 1, 30, 5}, "Código");
 }
 
 std::vector<const BandPlacement*> bandsOf(const Page& p, BandKind k) {
@@ -63,11 +70,16 @@
     int rows;
     bool printIfEmpty, firstHeader, lastFooter;
     int pages, headers, footers;
+    bool titled = false;  // with a title and a column header
   } cases[] = {
       {0, false, true, true, 0, 0, 0},    // nothing printed without rows
       {0, true, true, true, 1, 1, 1},     // unless the report asks for it
       {30, false, false, true, 2, 1, 2},  // no header on page 1
       {30, false, true, false, 2, 2, 1},  // no footer on the last page
+      // The title once and the column header on every page, whatever the options.
+      {0, true, true, true, 1, 1, 1, true},
+      {30, false, false, true, 2, 1, 2, true},
+      {30, false, true, false, 2, 2, 1, true},
   };
   for (const Case& c : cases) {
     auto ds = sampleRows(c.rows);
@@ -75,15 +87,20 @@
     r.options.printIfEmpty = c.printIfEmpty;
     r.options.firstPageHeader = c.firstHeader;
     r.options.lastPageFooter = c.lastFooter;
+    if (c.titled) addTitleBands(r);
     const Document doc = r.build();
     ASSERT_EQ(doc.pageCount(), c.pages) << c.rows;
-    int headers = 0, footers = 0;
+    int headers = 0, footers = 0, titles = 0, columns = 0;
     for (const Page& p : doc.pages) {
       headers += int(bandsOf(p, BandKind::PageHeader).size());
       footers += int(bandsOf(p, BandKind::PageFooter).size());
+      titles += int(bandsOf(p, BandKind::Title).size());
+      columns += int(bandsOf(p, BandKind::ColumnHeader).size());
     }
     EXPECT_EQ(headers, c.headers);
     EXPECT_EQ(footers, c.footers);
+    EXPECT_EQ(titles, c.titled ? 1 : 0);
+    EXPECT_EQ(columns, c.titled ? c.pages : 0);
   }
   // No data set at all: no pages.
   EXPECT_TRUE(bandedReport(nullptr).build().isEmpty());
@@ -113,6 +130,39 @@
   EXPECT_EQ(texts.count("G1"), 1);
 }
 
+TEST(BandReport, TitleOnceAndColumnHeaderOnEveryPage) {
+  auto ds = sampleRows(30);
+  Report r = bandedReport(ds.get());
+  addTitleBands(r);
+  const Document doc = r.build();
+  ASSERT_EQ(doc.pageCount(), 2);
+  const Page& p1 = doc.pages[0];
+  const Page& p2 = doc.pages[1];
+  // The title right below the page header, on page 1 alone.
+  auto titles = bandsOf(p1, BandKind::Title);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_DOUBLE_EQ(titles[0]->top, 30);
+  EXPECT_TRUE(bandsOf(p2, BandKind::Title).empty());
+  // The column header below the title, and on page 2 below the page header.
+  auto columns1 = bandsOf(p1, BandKind::ColumnHeader);
+  auto columns2 = bandsOf(p2, BandKind::ColumnHeader);
+  ASSERT_EQ(columns1.size(), 1u);
+  ASSERT_EQ(columns2.size(), 1u);
+  EXPECT_DOUBLE_EQ(columns1[0]->top, 45);
+  EXPECT_DOUBLE_EQ(columns2[0]->top, 30);
+  const TextItem* caption = p2.findText("Código");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->box, QRectF(15, 31, 30, 5));
+  // 22 details fit between 53 and the footer at 277; the other 8 go to page 2.
+  auto details1 = bandsOf(p1, BandKind::Detail);
+  auto details2 = bandsOf(p2, BandKind::Detail);
+  ASSERT_EQ(details1.size(), 22u);
+  ASSERT_EQ(details2.size(), 8u);
+  EXPECT_DOUBLE_EQ(details1[0]->top, 53);
+  EXPECT_DOUBLE_EQ(details2[0]->top, 38);
+  EXPECT_EQ(details2[0]->row, 22);
+}
+
 TEST(BandReport, GroupStartsNewPageAndRepeatsHeader) {
   auto ds = sampleRows(40, 30);
   Report r = bandedReport(ds.get());
@@ -127,6 +177,16 @@
   EXPECT_NE(doc.pages[1].findText("G0"), nullptr);
   EXPECT_NE(doc.pages[2].findText("G1"), nullptr);
   EXPECT_EQ(bandsOf(doc.pages[2], BandKind::Detail)[0]->row, 30);
+  // With a title and a column header, the group header comes below them.
+  addTitleBands(r);
+  const Document titled = r.build();
+  ASSERT_EQ(titled.pageCount(), 3);
+  const double tops[] = {53, 38, 38};
+  for (size_t i = 0; i < 3; ++i) {
+    auto headers = bandsOf(titled.pages[i], BandKind::GroupHeader);
+    ASSERT_FALSE(headers.empty()) << i;
+    EXPECT_DOUBLE_EQ(headers[0]->top, tops[i]) << i;
+  }
 }
 
 TEST(BandReport, BeforePrintLeavesBandOutAndAnchorsFollowWidth) {
